In TAccountVerifier, running out of memory while filing a verified login check, or an exception from the Done callback, ends the whole voice server. Neither should. The result should stay available to TakeFinished, and the listener should still be told of it after a failed Done, even if that means calling Done again. Under memory shortage, TakeFinished may raise instead, provided no result is lost.

After verification, Run still has two steps that can throw: FFinished.push_back, which may allocate, and FDone, which is a callback supplied from outside. Neither is inside a try block. Run is the body of the worker thread, so an exception from either step leaves the thread function and calls std::terminate. A login check that has already been decided then takes the process down with it. The allocation is not a one-off either: TakeFinished swaps FFinished with a fresh vector, so each collection throws away the capacity and the next push_back has to allocate again.

For filing, I prefer to make the allocation impossible at that point rather than catch it, because a catch block there would hold a finished check with nowhere to put it. Submit already refuses a check once MaxInFlight are in flight, so FFinished never needs more than MaxInFlight places. Submit can reserve them under the lock before it queues the check; its own push_back can already raise to the caller, so that is no new kind of failure there. For the reservation to last while other checks are still queued or running, TakeFinished has to keep the capacity. It therefore moves the elements into a new vector and clears FFinished instead of swapping. That new vector can fail to allocate, but it allocates before any element moves, so the results stay filed and the exception reaches the calling thread instead of the worker.

For Done, swallowing the exception is not enough. The result would be filed, but the listener might sleep on without knowing, and a resent request would only get acRepeat. So the worker calls FDone again after a short wait, as long as FFinished still holds something. The wait uses FWake with the same condition as the main loop. A new check ends the wait and gets verified, and its own Done then announces both results; FStop ends it too, so the destructor does not wait for a Done that keeps failing. The worker holds no lock during any FDone call, as today, so Done may still call TakeFinished itself.

Take one check whose Done throws the first time and succeeds the second. At present the first throw terminates the process. With the change, the result stays in FFinished, FDone runs again after 50 ms, and TakeFinished returns that one check. For filing, suppose a collection has just emptied the list: at present the capacity is 0 and the next push_back allocates, while with the change the capacity is still at least MaxInFlight, so push_back only moves the check.

A test should use a Done that throws once, then expect a second call, one finished check with its account, and a later Submit that is still verified. Another should destroy the verifier while Done keeps throwing and expect the destructor to return. When Done succeeds it is still called once per check, and TakeFinished still returns the results in the order they were filed. The loginhandshake_u.cpp caller simply loops over the returned vector, so it needs no change, though whether it copes with std::bad_alloc from TakeFinished still has to be checked.

@@ -7,6 +7,8 @@
 #include "accountcheck_u.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "clientobject_u.h"
 
@@ -52,6 +54,9 @@
                                                  std::count_if(FFinished.begin(), FFinished.end(), From));
     if (FWaiting.size() + (FRunning ? 1 : 0) + FFinished.size() >= MaxInFlight || SameAddress >= FromAddress)
       return acNoRoom;
+    // Room for every check in flight is allocated here, where a failure reaches the caller, so that
+    // the worker files its results without allocating.
+    FFinished.reserve(MaxInFlight);
     FWaiting.push_back(std::move(Check));
   }
   FWake.notify_one();
@@ -60,8 +65,11 @@
 
 std::vector<TAccountCheck> TAccountVerifier::TakeFinished() {
   const std::lock_guard<std::mutex> Guard(FLock);
-  std::vector<TAccountCheck> Finished;
-  Finished.swap(FFinished);
+  // Moved out one by one rather than swapped: FFinished keeps the room Submit reserved for the
+  // checks still waiting or running.
+  std::vector<TAccountCheck> Finished(std::make_move_iterator(FFinished.begin()),
+                                      std::make_move_iterator(FFinished.end()));
+  FFinished.clear();
   return Finished;
 }
 
@@ -85,8 +93,20 @@
     Guard.lock();
     FFinished.push_back(std::move(*FRunning));
     FRunning.reset();
-    Guard.unlock();
-    FDone();
-    Guard.lock();
+    // A Done that throws is called again after a pause while results lie untaken. A new check or
+    // the stop flag ends the pause: the Done of the new check announces the older results too.
+    constexpr auto DoneRetryDelay = std::chrono::milliseconds(50);
+    bool Told = false;
+    do {
+      Guard.unlock();
+      try {
+        FDone();
+        Told = true;
+      } catch (...) {
+        Told = false;  // the result is filed all the same and can be taken
+      }
+      Guard.lock();
+    } while (!Told && !FFinished.empty() &&
+             !FWake.wait_for(Guard, DoneRetryDelay, [&] { return FStop || !FWaiting.empty(); }));
   }
 }
